The help tests promise that a new function, command or keyword without its help fails. That holds only when each table entry has a word of its own. Two entries that share a word pass on one help text, and a message box answer without a word is looked up as "ERROR", which the page already tells. An answer numbered past ENTER, a command kind missing from the command table and an empty list of EBCDIC pages also go unnoticed. These cases should fail in the help tests and name the offending word or kind where there is one.

The help tests walk the programs' own tables and ask the help page about each entry's word. They check one direction only: given a word, does the page show it? They do not ask whether the word identifies the entry. The comment at the top says that a new function, command, keyword or page without its help fails here, and that promise depends on the words being distinct and the walks being complete.

The most likely slip is in the editor's commands. COMMAND_KEYWORDS already gives CHANGE the short form C. Suppose someone adds a COPY command with the short form C and documents COPY but not its short form. The present loop calls sectionTellsWord for "COPY", then for "C", and both succeed, because the section tells C for CHANGE. The test passes although the page never says what C does for COPY.

The same thing can happen in the other tables. If a row of WINDOW_FUNCTIONS is copied and its REXX name is left as "WinEdit", page.sections.contains succeeds twice on the same section. A repeated resource type or button keyword behaves in the same way, since pageTells only has to find the word once. The loops have no memory of the words they have already looked for.

The message box answers have a less obvious form of this. messageBoxAnswerWord is documented to return "ERROR" for any value that has no word. The loop starts at MBID_ERROR, so the page must tell "ERROR" anyway. If an answer inside the range had no word, the loop would look for "ERROR" again and pass. The loop also ends at MBID_ENTER, which is 9, so an answer numbered 10 would never be looked for at all.

I want one rule for all these tables: every entry has a non-empty word that no other entry of the same table uses. A small helper, hidingWords, takes the words a test has looked for and returns the ones that break the rule, joined into one string. Each test compares that string with an empty one, so a failure shows the offending word directly. With "CHANGE", "C", "COPY", "C" the helper returns "C". With the present command words it returns an empty string, because the thirteen names and the four short forms are all different.

Empty words belong in the same rule. RESOURCE_TYPES is a std::array with an explicit count of 11, so raising the count without adding a word compiles and leaves a null pointer at the end. QLatin1String turns that into an empty string, and pageTells probably finds an empty string in any page. The helper reports such an entry as "(empty)", since joining an actual empty string would give an empty result and hide the fault again.

For the answers, the distinctness rule covers the missing word without a special case. The list begins with "ERROR" from MBID_ERROR, so any later answer that falls back to "ERROR" makes it a repeated word. MBID_HELP is still skipped for the reason its comment gives. To guard the end of the range, I also expect messageBoxAnswerWord(MBID_ENTER + 1) to equal the word of MBID_ERROR. Today the value 10 gives "ERROR" by the documented rule. If someone gives 10 a word of its own, this expectation fails and points at the loop that has to be extended.

Button keywords and answers must be kept in separate lists. "OK", "CANCEL" and "ENTER" are both keywords and answers, and that is correct, so a list shared between them would report faults that are not there. Within one table no such overlap is legitimate. For commands, names and short forms do share one list, because the user types either of them in the same place and a short form equal to another command's name would be just as ambiguous.

The command table needs one more check, because a kind can be absent from it altogether. CommandKind ends with Unknown, and every value before it is a real command. A new test goes through those values and expects each to occur in COMMAND_KEYWORDS. Today that is Find through Reset, and each of them has a row. A kind without a row fails with its number, whereas the present loop simply has no entry to ask about.

The EBCDIC test loops over convertedEbcdicPages(), which is a span filled elsewhere. With an empty span the loop body never runs and the test passes without checking anything. I assert that the list is not empty before the loop. I do not add a distinctness check on the page numbers, because the header does not state that rule and the list's contents would have to be checked first.

I considered making pageTells stricter instead, so that "OK" would not be found inside "OKCANCEL". That is a different question: it depends on how the REXX page is worded, which would have to be checked against the page itself. It would not help with repeated words either, since a word shared by two entries is found as a whole word just as easily. The rules I add rest only on the tables and on the documented behaviour of messageBoxAnswerWord, so they should hold for the program as it stands.

All existing expectations stay, with the same messages. The loops only gain a list that collects what they looked for, and the comparison comes after each loop, so a repeated word does not keep a missing help text from being reported in the same run. The file needs the algorithm header for std::ranges::any_of, which is fine because the program's headers already use C++20 features such as std::span. The comment at the top should also state the new rule, since it describes what this file guarantees.

@@ -5,10 +5,15 @@
 // the function package has its section there and every resource type and message box
 // keyword and answer appears in it, and the editor's page tells every command of its
 // command line (and its short form) in the commands' section and every EBCDIC code page
-// it offers. A new function, command, keyword or page without its help fails here.
+// it offers. The tables are checked too: each entry of the functions, resource types,
+// message box words and commands has a word of its own, and no answer or kind of command
+// is left out, so that none passes on the help of another. A new function, command,
+// keyword or page without its help fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "editor/code_page.h"
 #include "editor/editor_commands.h"
@@ -25,6 +30,19 @@
 
 const QString REXX_PAGE = QStringLiteral("rexx_reference.html");
 const QString EDITOR_PAGE = QStringLiteral("qvedit.html");
+
+// The words of a table that can hide an entry without help: a word given twice, as the
+// help of one entry passes for the other's, and an empty word, which names nothing to
+// look for. Returns an empty text when every entry has a word of its own.
+std::string hidingWords(const QStringList& words) {
+    QStringList hiding;
+    for (const QString& word : words) {
+        const QString shown = word.isEmpty() ? QStringLiteral("(empty)") : word;
+        const bool hides = word.isEmpty() || words.count(word) > 1;
+        if (hides && !hiding.contains(shown)) hiding << shown;
+    }
+    return hiding.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(HelpPages, EachHasATitleAndAContentsListThatNamesEverySection) {
     const QStringList files = qvtest::helpPageFiles();
@@ -65,36 +83,68 @@
 
 TEST(RexxReference, EveryWindowFunctionHasASectionOfItsOwn) {
     const HelpPage page = readHelpPage(REXX_PAGE);
-    for (const qv::rexx::WindowFunction& function : qv::rexx::WINDOW_FUNCTIONS)
+    QStringList names;
+    for (const qv::rexx::WindowFunction& function : qv::rexx::WINDOW_FUNCTIONS) {
         EXPECT_TRUE(page.sections.contains(QLatin1String(function.rexxName))) << function.rexxName;
+        names << QLatin1String(function.rexxName);
+    }
+    EXPECT_EQ(hidingWords(names), "");
 }
 
 TEST(RexxReference, TellsEveryResourceTypeMessageBoxKeywordAndAnswer) {
     const HelpPage page = readHelpPage(REXX_PAGE);
-    for (const char* type : qv::rexx::RESOURCE_TYPES) EXPECT_TRUE(pageTells(page, QLatin1String(type))) << type;
-    for (const qv::ButtonKeyword& buttons : qv::BUTTON_KEYWORDS)
+    QStringList types;
+    for (const char* type : qv::rexx::RESOURCE_TYPES) {
+        EXPECT_TRUE(pageTells(page, QLatin1String(type))) << type;
+        types << QLatin1String(type);
+    }
+    EXPECT_EQ(hidingWords(types), "");
+    QStringList keywords;
+    for (const qv::ButtonKeyword& buttons : qv::BUTTON_KEYWORDS) {
         EXPECT_TRUE(pageTells(page, QLatin1String(buttons.keyword))) << buttons.keyword;
+        keywords << QLatin1String(buttons.keyword);
+    }
+    EXPECT_EQ(hidingWords(keywords), "");
+    QStringList answers;
     for (int answer = qv::MBID_ERROR; answer <= qv::MBID_ENTER; ++answer) {
         if (answer == qv::MBID_HELP) continue;  // no button set shows a Help button
         const std::string word = qv::messageBoxAnswerWord(answer);
         EXPECT_TRUE(pageTells(page, QString::fromStdString(word))) << word;
+        answers << QString::fromStdString(word);
     }
+    // An answer without a word is reported as "ERROR", which MBID_ERROR already is.
+    EXPECT_EQ(hidingWords(answers), "");
+    EXPECT_EQ(qv::messageBoxAnswerWord(qv::MBID_ENTER + 1), qv::messageBoxAnswerWord(qv::MBID_ERROR))
+        << "an answer past MBID_ENTER has a word that is not looked for above";
 }
 
 TEST(EditorHelpTexts, TellsEveryCommandOfTheCommandLineAndItsShortFormInTheCommandsSection) {
     const HelpPage page = readHelpPage(EDITOR_PAGE);
     const QString section = QStringLiteral("commands");
     ASSERT_TRUE(page.sections.contains(section));
+    QStringList words;  // names and short forms together: the user types either
     for (const qv::CommandKeyword& command : qv::COMMAND_KEYWORDS) {
         EXPECT_TRUE(qvtest::sectionTellsWord(page, section, QLatin1String(command.name))) << command.name;
+        words << QLatin1String(command.name);
         if (command.shortName != nullptr) {
             EXPECT_TRUE(qvtest::sectionTellsWord(page, section, QLatin1String(command.shortName))) << command.shortName;
+            words << QLatin1String(command.shortName);
         }
+    }
+    EXPECT_EQ(hidingWords(words), "");
+}
+
+TEST(EditorHelpTexts, TheCommandTableNamesEveryKindOfCommandSoThatNoneEscapesTheHelp) {
+    for (int kind = 0; kind < int(qv::CommandKind::Unknown); ++kind) {
+        const bool named = std::ranges::any_of(
+            qv::COMMAND_KEYWORDS, [kind](const qv::CommandKeyword& command) { return int(command.kind) == kind; });
+        EXPECT_TRUE(named) << "command kind " << kind << " has no name in the table";
     }
 }
 
 TEST(EditorHelpTexts, TellsEveryEbcdicCodePageTheEditorOffers) {
     const HelpPage page = readHelpPage(EDITOR_PAGE);
+    ASSERT_FALSE(qv::convertedEbcdicPages().empty()) << "no EBCDIC code pages to look for";
     for (const qv::EbcdicPageName& codePage : qv::convertedEbcdicPages()) {
         const QString number = QString::fromStdString(qv::ebcdicPageNumber(codePage.number));
         EXPECT_TRUE(pageTells(page, number + QLatin1Char(' ') + QLatin1String(codePage.region))) << number.toStdString();
